The end-to-end test plays a route from a fresh data folder and quits only once, after the whole script has run. Nothing checks a player who stops on the way, which is when a save is most likely to be wrong. Please also cover quitting after each of the first two passages, quitting with the picker open on an offer refused for money, and quitting while a passage change is still running. The next launch should stand where the last completed passage left the player, with nothing lost or half applied, and be able to play on.

The existing resume test has a single shape. It boots a device on files, plays `route.script` to its end, keeps the second-to-last line as `before`, and lets the block destroy the game and its device. Then it boots again and compares. That is a sound check of one moment, namely a quiet screen after the whole route. A quit anywhere earlier in the route goes unexercised by this test.

Three earlier moments matter, because each can go wrong in its own way. After a passage, the next launch has to take up the new position and the new money together. With the picker open on a refused offer, nothing has been bought, so nothing may have been written. During a passage change, the controller has already accepted the move, but the move has not been saved. `MainViewController` describes itself as saving after every passage, so the right answer in that third case is the passage before.

All of these tests need several launches on one data folder, and each launch must be completely gone before the next begins. Today the route test gets this from a nested block, with `before` declared outside so that it survives. Repeating that block for every launch would bury the scripts in setup. I therefore want a fixture member, `PlayAndQuit`, which boots, plays one script and returns the `Played`. The result of `Play` is built before the local `game` and `device` are destroyed, and `game` goes first because it is declared after `device`. That is the order the block gives now.

With that member the route test becomes shorter without losing a check. The exit code, the guard on the number of lines and the check that the line before the last is a state all stay. `before` can be a reference into `played.lines`, since `played` now lives to the end of the test. The second launch becomes `PlayAndQuit("state\n")`, and the comparisons below it read `resumed` as before.

I considered one parameterised test over a table of quit points. It does not fit well, because the three cases check different things: one chains three launches, one looks at the picker, and one has to stop in the middle of a change. A table would need optional fields for each of them. The fixture also probably builds its folder name from the test's name, and a parameterised name contains a slash, so that would have to be checked as well. Three plain tests are easier to read.

The first new test starts from a fresh folder and quits twice on the way. The first launch plays `close`, `choose 2` and `state`, and its state line should show `Walk` with money at 300. The second launch must start with that same progress, and another `choose 2` should lead to `Office` with 200 left, because the office takes 100. If the second launch began without the saved money, or applied the walk's gain again when it showed the passage, its start line would not match. A third launch then confirms that the office's price is not taken again on resuming.

For these comparisons I do not use `Resumable`, which keeps the whole screen apart from the event, the scene count and the refusal. The side a portrait stands on may depend on which passages one launch has shown, and I cannot rule that out for `Walk`. A small function, `Progress`, therefore picks out the passage, money, diamonds, rating text and colour, name and background. It reads them with `at`, so a missing key throws instead of comparing null with null. The whole stage stays compared in the route test.

The second test covers the picker. It marks the device as launched before, using a `Boot` of its own, so that no first-launch panel is in the way and no bonus is involved. `choose 1` opens the picker, `wait 2` gives it time to slide in, and `pick` is refused for lack of money. I expect the events `start`, `refused:money` and `end`, with the refused line still carrying an open picker. Without the wait, the script would depend on whether `pick` already counts the picker as open on the frame after the tap, and this test is not about that.

After that quit, no passage has been completed, so the new launch should look exactly like the old one did when it started. Here `Resumable` is the right comparison, because both start lines come from the same saved state. I also check that the picker is null, which says directly that a half-made choice does not come back. Then `choose 2` in the same launch must produce a passage, so the test does not accept a screen that looks right but no longer takes moves.

The third test cannot be written as a script alone. The runner's ordinary moves are made to wait for a running transition, and the end of the script may do so too, so a quit in the middle could not be relied on. The test therefore keeps its own `Launch`, asks for a state line, lets the game become idle and calls `SetLevel(u"Walk")` on the controller, which is the public entry for a passage change. One frame later it leaves the block, which destroys the launch.

The danger in such a test is that it passes without testing anything. If the change had been refused or had already finished, the quit would not fall in the middle. That is why `TransitionRunning()` and a `scenesCount` of 0 are asserted just before the block ends. With one frame of 1/60 s the change should still be running, since it is made of waits and tweens. If that ever stops being true, the test fails with a clear cause instead of silently becoming another quiet quit.

For the result, the next launch's first line has to equal the state from before the change, money included. Suppose the controller wrote the walk's money at the moment the move is accepted and its position only at the end. The start line would then show the old passage with the new money, and the comparison would fail. Playing `choose 2` afterwards must reach `Walk` in the ordinary way, which shows that the interrupted change left nothing behind that blocks it.

Some comments need care. The opening comment says the route is quit and resumed, so it should mention quitting on the way as well. The comment on `Boot` calls its result a launch, although it returns a device. With `PlayAndQuit` next to it, which really is a launch, that wording would mislead, so it should say device.

No product code is involved, and each expectation follows either from values the route is known to give or from a comparison between two launches. The literal numbers are limited to the 300 and 200 of the first test. That test starts from a fresh folder as the route does, so those values do not rest on what a device marked as launched before begins with. The other two tests compare lines with each other, which keeps them valid if the demo amounts in the fixture story are changed.

@@ -1,5 +1,5 @@
 // Scripted play: moves, the JSON lines it prints, bad moves, and a route played from a fresh data
-// folder, quit and resumed; a long random walk whose memory stays flat.
+// folder, quit at its end or on the way and resumed; a long random walk whose memory stays flat.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -309,7 +309,7 @@
   // files when the folder goes.
   void TearDown() override { std::filesystem::remove_all(root); }
 
-  // A launch on a device whose store and pictures are files.
+  // A device whose store and pictures are files, for one launch to run on.
   std::unique_ptr<Device> Boot() {
     // Every call opens the same database file, so a second Boot sees what the first launch saved.
     // EXPECT is used because ASSERT cannot return from a function that has a result.
@@ -321,6 +321,14 @@
     return device;
   }
 
+  // One whole launch: boots, plays the script and quits. The game and then its device are gone when
+  // this returns, so the next launch can only know what was written to the data folder.
+  Played PlayAndQuit(const std::string& script) {
+    auto device = Boot();
+    Launch game(*device, story, "script_story.json", info);
+    return Play(game, script);
+  }
+
   // A 2 x 1 picture.
   static constexpr unsigned char Png[] = {
       0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44,
@@ -333,6 +341,18 @@
   const std::string story = Fixture("script_story.json");
   const std::string info = Fixture("script_info.json");
 };
+
+// Where the player stands and what they own. The portraits are left out, since the side they stand
+// on may depend on the passages one launch has shown; the whole route compares them as well.
+Json Progress(const Json& state) {
+  Json progress;
+  for (const char* key : {"currentLevel", "money", "diamonds", "ratingText", "ratingColour", "name",
+                          "background"}) {
+    // at() throws on a missing key, so two lines without it cannot pass as equal.
+    progress[key] = state.at(key);
+  }
+  return progress;
+}
 
 // The state the player would see again, without what belongs to one launch.
 Json Resumable(Json state) {
@@ -346,24 +366,14 @@
 }
 
 TEST_F(EndToEnd, ARoutePlayedFromAFreshFolderResumesAtTheSamePassageWithTheSameState) {
-  // Declared outside the block, since it has to outlive the first launch. The end of the block
-  // destroys the game and then its device, so the second launch can only know what was written to
-  // the file.
-  Json before;
-  {
-    auto device = Boot();
-    Launch game(*device, story, "script_story.json", info);
-    Played played = Play(game, Fixture("route.script"));
-    ASSERT_EQ(played.exit, App::ScriptOk) << played.errors;
-    // Guards the unsigned subtraction below, which would wrap around with fewer than two lines.
-    ASSERT_GE(played.lines.size(), 2U);
-    // The last line is "end", so the one before it is the route's final state.
-    before = played.lines[played.lines.size() - 2];
-    ASSERT_EQ(before["event"], "state");
-  }
-  auto device = Boot();
-  Launch again(*device, story, "script_story.json", info);
-  Played resumed = Play(again, "state\n");
+  Played played = PlayAndQuit(Fixture("route.script"));
+  ASSERT_EQ(played.exit, App::ScriptOk) << played.errors;
+  // Guards the unsigned subtraction below, which would wrap around with fewer than two lines.
+  ASSERT_GE(played.lines.size(), 2U);
+  // The last line is "end", so the one before it is the route's final state.
+  const Json& before = played.lines[played.lines.size() - 2];
+  ASSERT_EQ(before["event"], "state");
+  Played resumed = PlayAndQuit("state\n");
   ASSERT_EQ(resumed.exit, App::ScriptOk) << resumed.errors;
   ASSERT_EQ(Events(resumed), (std::vector<std::string>{"start", "state", "end"}));
   // The resumed start line must match already, before any move is made, and the state line must
@@ -373,6 +383,68 @@
   EXPECT_EQ(resumed.lines[1]["currentLevel"], "Office");
   EXPECT_EQ(resumed.lines[1]["diamonds"], 10);
   EXPECT_EQ(resumed.lines[1]["panels"]["firstLaunch"], false);
+}
+
+TEST_F(EndToEnd, ARouteQuitAfterEachPassageGoesOnFromThere) {
+  Played first = PlayAndQuit("close\nchoose 2\nstate\n");
+  ASSERT_EQ(first.exit, App::ScriptOk) << first.errors;
+  ASSERT_EQ(Events(first), (std::vector<std::string>{"start", "passage", "state", "end"}));
+  EXPECT_EQ(first.lines[2]["currentLevel"], "Walk");
+  EXPECT_EQ(first.lines[2]["money"], 300);
+
+  Played second = PlayAndQuit("choose 2\nstate\n");
+  ASSERT_EQ(second.exit, App::ScriptOk) << second.errors;
+  ASSERT_EQ(Events(second), (std::vector<std::string>{"start", "passage", "state", "end"}));
+  EXPECT_EQ(Progress(second.lines[0]), Progress(first.lines[2]));
+  EXPECT_EQ(second.lines[2]["currentLevel"], "Office");
+  // The office takes its 100 from the 300 that the first launch saved.
+  EXPECT_EQ(second.lines[2]["money"], 200);
+
+  // Showing the office again does not charge for it again.
+  Played third = PlayAndQuit("state\n");
+  ASSERT_EQ(third.exit, App::ScriptOk) << third.errors;
+  EXPECT_EQ(Progress(third.lines[0]), Progress(second.lines[2]));
+}
+
+TEST_F(EndToEnd, QuittingOnARefusedOfferResumesWithThePickerClosed) {
+  NotFirstLaunch(*Boot());
+  // The wait lets the picker slide in before its button is pressed.
+  Played refused = PlayAndQuit("choose 1\nwait 2\npick\n");
+  ASSERT_EQ(refused.exit, App::ScriptOk) << refused.errors;
+  ASSERT_EQ(Events(refused), (std::vector<std::string>{"start", "refused:money", "end"}));
+  ASSERT_TRUE(refused.lines[1]["picker"].is_object()) << refused.lines[1].dump();
+
+  // No passage was completed, so the game starts as it did before, and still takes a move.
+  Played resumed = PlayAndQuit("choose 2\n");
+  ASSERT_EQ(resumed.exit, App::ScriptOk) << resumed.errors;
+  ASSERT_EQ(Events(resumed), (std::vector<std::string>{"start", "passage", "end"}));
+  EXPECT_EQ(resumed.lines[0]["picker"], nullptr);
+  EXPECT_EQ(Resumable(resumed.lines[0]), Resumable(refused.lines[0]));
+}
+
+TEST_F(EndToEnd, QuittingDuringAPassageChangeResumesAtThePassageBefore) {
+  NotFirstLaunch(*Boot());
+  Json before;
+  {
+    // Not PlayAndQuit: the launch has to end while the change is still running.
+    auto device = Boot();
+    Launch game(*device, story, "script_story.json", info);
+    Played played = Play(game, "state\n");
+    ASSERT_EQ(played.exit, App::ScriptOk) << played.errors;
+    ASSERT_EQ(Events(played), (std::vector<std::string>{"start", "state", "end"}));
+    before = played.lines[1];
+    game.RunUntilIdle();
+    game.controller->SetLevel(u"Walk");
+    game.Frames(1);
+    // Without these two the quit might fall before or after the change and prove nothing.
+    ASSERT_TRUE(game.controller->TransitionRunning());
+    ASSERT_EQ(game.controller->scenesCount, 0);
+  }
+  Played resumed = PlayAndQuit("choose 2\nstate\n");
+  ASSERT_EQ(resumed.exit, App::ScriptOk) << resumed.errors;
+  ASSERT_EQ(Events(resumed), (std::vector<std::string>{"start", "passage", "state", "end"}));
+  EXPECT_EQ(Resumable(resumed.lines[0]), Resumable(before));
+  EXPECT_EQ(resumed.lines[2]["currentLevel"], "Walk");
 }
 
 // Counts what is written and keeps nothing, so that the walk's own output does not grow.
